The line table builds only with compilers that have a 128-bit integer type and the GCC-style prefetch builtin. That rules out Visual C++, and GCC or Clang for 32-bit targets. Let this source file compile there as well. A hash must start its search at the same slot on every compiler, so that tables behave alike everywhere, and existing 64-bit GCC and Clang builds should keep what they do today. Visual C++ builds for x86 and x64 should still fetch slots ahead; other compilers may go without.

Two expressions tie this file to a particular family of compilers. `home` widens the hash to `unsigned __int128`, multiplies it by the table size and keeps the upper 64 bits. `LineTable::prefetch` calls `__builtin_prefetch`. Visual C++ has neither, and GCC and Clang do not provide the 128-bit type on 32-bit targets. The result there is a compile error, not a slow table, although neither the mapping nor the hint really depends on those extensions.

The mapping has to stay exact, because it decides where a probe run begins. The simplest portable replacement for `home` would be `hash % size`, but that uses the hash differently, costs a division on each lookup and places entries elsewhere. I would rather keep the multiplication and only change how its upper half is obtained. That suggests a small helper, `mulHigh`, which returns the high 64 bits of a 64 by 64 bit product, with `home` reduced to one call to it.

`mulHigh` needs three branches. Where `__SIZEOF_INT128__` is defined, it uses the same expression as today, so current 64-bit GCC and Clang builds compute the slot as before. Visual C++ for x64 and ARM64 has the `__umulh` intrinsic, which gives the same upper half in a single operation. Everything else builds the product from 32-bit halves using ordinary `std::uint64_t` arithmetic. I test for the type's own macro instead of the compiler's name, because GCC itself lacks the type on some targets.

The fallback has to carry correctly. The largest product of two 32-bit halves is (2^32 - 1)^2, and adding one more value below 2^32 still fits in 64 bits. So I add the upper half of the low product to the first cross product, and the lower half of that sum to the second cross product. Neither sum can overflow. The upper halves of both sums then go into the product of the two high halves. Adding both cross products directly would be shorter, but that sum can exceed 64 bits and lose a carry.

Take a table of five slots and the hash 0x8000000000000000. The present expression gives slot 2, since five times 2^63 shifted right by 64 is 2. In the fallback the high half of the hash is 0x80000000 and its low half is 0, so the first sum is 0x280000000. Its upper half is 2, the other terms contribute 0, and the slot is again 2. For a hash with all 64 bits set, both ways give slot 4, the last one. As the upper half of `hash * size` is always below `size`, the index stays in range and the narrowing to `std::size_t` is safe on a 32-bit target.

Prefetching is different, because it is only a hint and leaving it out cannot change a lookup's answer. GCC and Clang keep `__builtin_prefetch`. I check `__clang__` as well as `__GNUC__`, since Clang in its Visual C++ mode does not define the latter. Visual C++ for x86 and x64 gets `_mm_prefetch` with `_MM_HINT_T0`, the closest match to the builtin's default. On any other target the function does nothing, and the comment on `kAhead` should admit that the wait is then not hidden. Both intrinsics come from `<intrin.h>`, which must be included only under `_MSC_VER`.

A test should pin down that a table gives the same answers on each compiler. `linesOnBothSides`, which the line diff calls, is a good entry point, with hashes that include 0, 0x8000000000000000 and all bits set. Comparing the fallback with the 128-bit expression over many values would be the sharper check, but `mulHigh` is local to this file, so that probably has to be done by forcing the last branch in a trial build. Whether the rest of the program already builds with Visual C++ still has to be checked.

@@ -1,14 +1,35 @@
 #include "src/ldiff/line_table.h"
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 namespace {
 
 // How many lines ahead the slots are fetched: a table of a long list is far larger than the
-// processor's caches, and fetching ahead hides most of the wait for its slots.
+// processor's caches, and fetching ahead hides most of the wait for its slots. Where prefetch()
+// has no instruction to use, the lookups find the same slots and just wait for them.
 constexpr std::uint32_t kAhead = 16;
+
+// The high 64 bits of the 128-bit product of a and b, the same on every compiler.
+std::uint64_t mulHigh(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    return __umulh(a, b);
+#else
+    // Long multiplication by 32-bit halves; neither sum below can overflow.
+    const std::uint64_t aLow = a & 0xFFFFFFFF, aHigh = a >> 32;
+    const std::uint64_t bLow = b & 0xFFFFFFFF, bHigh = b >> 32;
+    const std::uint64_t first = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t second = aLow * bHigh + (first & 0xFFFFFFFF);
+    return aHigh * bHigh + (first >> 32) + (second >> 32);
+#endif
+}
 
 // Maps a hash onto [0, size) by its high bits, for a table of any size.
 std::size_t home(std::uint64_t hash, std::size_t size) {
-    return static_cast<std::size_t>((static_cast<unsigned __int128>(hash) * size) >> 64);
+    return static_cast<std::size_t>(mulHigh(hash, size));
 }
 
 std::uint32_t occurrence(std::uint32_t seen, std::uint32_t line) {
@@ -41,7 +62,15 @@
     return i;
 }
 
-void LineTable::prefetch(std::uint64_t hash) const { __builtin_prefetch(&slots_[home(hash, slots_.size())]); }
+void LineTable::prefetch(std::uint64_t hash) const {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(&slots_[home(hash, slots_.size())]);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(reinterpret_cast<const char*>(&slots_[home(hash, slots_.size())]), _MM_HINT_T0);
+#else
+    static_cast<void>(hash);  // only a hint: lookups are right without it
+#endif
+}
 
 const LineTable::Entry* LineTable::find(std::uint64_t hash) const {
     const Entry& entry = slots_[probe(hash)];
